The tests of the user password batch do not pin down what happens to a password that is already hashed when the batch starts, nor that the table stays on its current row. Cover both: hashing a hash again would lock that user out, and a moved row would mislead the caller.

The header of the batch makes two promises that the checks here do not hold it to. `BatchResult::total` counts the rows that held a password in clear, so a row that already has a hash must be neither counted nor touched, and `HashClearPasswords` keeps the table's current row. The helper `hashedRows()` cannot catch a break of the first promise. It asks `IsPasswordHash` about rows 1 to `kRows`, and that answer is the same for a proper hash and for a hash made from another hash. The user of such a row could no longer log in.

I add one case with a mixed table: the rows in clear from the fixture plus one more user added through `addUser`, which stores the password as its hash. Comparing the stored text before and after the batch is stricter than calling `VerifyPassword`, because a fresh salted hash of the right password would also verify although the row had been rewritten. I prefer a separate case to widening the one about writing off the GUI thread, since that one is about pacing and needs the row hook, while this one needs no hook at all.

For the current row I compare the `UserID` before and after the call, through a small helper in the fixture. The order of the checks matters: `stored` and `hashedRows` probably move the current row themselves, so the identifier has to be read straight after the batch. For the same reason the progress callback checks only the total it is given and does not read the table. I start from row 3, so that a batch that leaves the table on its first or last row is noticed.

With `kRows` at 5, the extra user gets identifier 6. A batch that wrongly took that row as clear would report a total of 6, yet `hashedRows()` would still return 5, so that count alone would pass. In the new case the total must be 5, the written count 5, and the text in row 6 identical to what it was. If the table stands on the user with identifier 3 before the call, the helper must return 3 after it. The batch itself needs no change, as the case only states what its header already promises.

@@ -43,6 +43,11 @@
             n += IsPasswordHash(stored(r)) ? 1 : 0;
         return n;
     }
+    // The user of the table's current row.
+    static int currentUserId()
+    {
+        return users().FieldByName(QStringLiteral("UserID")).AsInteger();
+    }
 };
 
 std::atomic<int> g_allowed { 0 };
@@ -84,6 +89,22 @@
     }
 }
 
+TEST_F(UserPasswordBatchTest, ARowAlreadyHashedIsLeftAsItIsAndTheCurrentRowIsKept)
+{
+    addUser(kRows + 1, QStringLiteral("User%1").arg(kRows + 1), word(kRows + 1), 1);
+    const QString hashBefore = stored(kRows + 1);
+    users().SetRecNo(3);
+    const int idBefore = currentUserId();
+    const auto result = userpasswords::HashClearPasswords(
+        users(), [](int, int total) { EXPECT_EQ(total, kRows); }, [] { return false; });
+    // Asked first: reading the rows below moves the current one.
+    EXPECT_EQ(currentUserId(), idBefore);
+    EXPECT_EQ(result.total, kRows);
+    EXPECT_EQ(result.written, kRows);
+    EXPECT_EQ(hashedRows(), kRows);
+    EXPECT_EQ(stored(kRows + 1), hashBefore);
+}
+
 TEST_F(UserPasswordBatchTest, AStopEndsTheBatchAtTheNextRowAndTheRestIsHashedAtTheNextStart)
 {
     g_allowed = 1;
